The Device test barely examines the identifier created after the user defaults are deleted: only its length and its difference from the old one. Hold it to the same format and within-run consistency as the first identifier, and check that it survives the next start, so a broken replacement cannot pass.

The test holds the first run's identifier to three conditions: "same in one run" is "true", the length is 36, and the characters are upper-case hex digits or hyphens. It then checks that a second run returns the same value. After `user-defaults.ini` is removed, the value in `fresh` gets only a length check and `EXPECT_NE` against the old `uuid`. Nothing shows that the replacement is well formed or that it is stored again.

Two inputs show the gap. Suppose the run after the deletion logs 36 characters with lower-case hex letters. The length is right and the value differs from `uuid`, so the test passes today; with the character check applied to that run it fails. Suppose instead that four consecutive runs would give A, A, B and C, with the deletion after the second. Today the test stops at B and passes. With one more run, C is compared with B and the test fails.

I prefer to move the three conditions into one helper, `expectIdentifier`, rather than copy them below the deletion, because two copies could drift apart. The helper takes the map from `runOnce`, and a `SCOPED_TRACE` with the run's name tells which run a failure belongs to. The length check stays an `ASSERT_EQ`, but inside a helper that only leaves the helper. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong length in the first run still ends the test. The "same in one run" check comes first, so it is still evaluated when the length is wrong. A missing label reads as an empty string, which fails the length check.

The fresh run needs its whole map, not just the "uuid" entry, because the helper also reads "same in one run". The comparison of the second run with `uuid` and the `EXPECT_NE` keep their meaning. The cost is one more start of the app. The new expectations should hold, since deleting the file probably puts the app back in the state of its first run, whose identifier is already required to persist.

@@ -37,6 +37,17 @@
     return values;
 }
 
+// Checks the identifier among the values of one run; `run` names that run in a failure.
+void expectIdentifier(std::map<std::string, std::string>& values, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(values["same in one run"], "true");
+    const std::string uuid = values["uuid"];
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    // 36 characters of upper-case hex digits and hyphens only.
+    EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << uuid;
+}
+
 TEST(Device, InfoHasItsKeysAndTheIdentifierLastsUntilTheDefaultsGo)
 {
     AppRunner app;
@@ -57,18 +68,17 @@
     for (const char* key : { "manufacturer", "serial" })
         EXPECT_EQ(types.value(key, "string"), "string") << key;
     EXPECT_EQ(first["webhost"], "4.0.0");
-    EXPECT_EQ(first["same in one run"], "true");
+    ASSERT_NO_FATAL_FAILURE(expectIdentifier(first, "first run"));
     std::string uuid = first["uuid"];
-    ASSERT_EQ(uuid.size(), 36u) << uuid;
-    // 36 characters of upper-case hex digits and hyphens only.
-    EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << uuid;
     EXPECT_EQ(runOnce(app)["uuid"], uuid);
 
     // Deleting the user defaults file is what makes the next run produce a new identifier.
     std::remove((app.configHome() + "/" + PENWICK_APP_ID + "/user-defaults.ini").c_str());
-    std::string fresh = runOnce(app)["uuid"];
-    EXPECT_EQ(fresh.size(), 36u);
-    EXPECT_NE(fresh, uuid);
+    auto fresh = runOnce(app);
+    expectIdentifier(fresh, "run after the defaults went");
+    EXPECT_NE(fresh["uuid"], uuid);
+    // The new identifier is kept in its turn.
+    EXPECT_EQ(runOnce(app)["uuid"], fresh["uuid"]);
 }
 
 } // namespace
